A list can ask a transaction row to show light text, and it does so before it fills the row. Filling the row then puts the title and the main icon back in the theme's tint, so the option is lost.

The title and main icon should stay white while light text is on, also in the title attributes used for drawing. The date of an unregistered frequent transaction and the attachment icon of a registered one should be white too. Those two should also follow a switch of the option or theme on a filled row. State colours must stay.

The row has a light text option, and lists set it before they configure the row. `configureForItem` does not look at `showLightTextColor_`, though. It gives `transactionImageView` the tint `rowTint()` and sets the title label's text colour to `rowTint()` as well. The white that `applyTheme` chose for the title therefore lasts only until the row is next filled, which in a reusing list is almost at once.

The cause is that the choice between white and the tint is made in a single place, the local `color` in `applyTheme`. The configuration path and `transactionTitleAttributes` each call `rowTint()` directly, so they bypass the option. The title suffers twice, because `reloadTitle` copies the label's colour into the attributed title. Once the label is back in the tint, the rebuilt text has the tint baked in.

The smallest honest fix is to put that choice into one helper, `rowContentColor`, which takes the flag and answers white or `rowTint()`. I considered calling `applyTheme` at the end of `configureForItem` instead. That would run the base class's theming for every reused row and build the title a second time, only to correct colours that can be right from the start. I also don't want `rowTint()` itself to change, because it is a free function that knows nothing of the row, and other users of it may really want the tint.

The date line and the small state icon need more care. Their colour mostly carries information: planned, overdue or registered. If light text turned all of them white, the reader would lose the state, so those colours have to survive. Two cases have no state colour to protect. One is the date line of an unregistered frequent transaction, and the other is the icon of a registered transaction that has images. Both are in the tint for lack of anything better, so they belong with the title.

I put that rule into a second helper, `colorStatelessParts`. It tests `isRegistered()` first, so a registered transaction that also counts as frequent keeps its registered date colour. It does nothing for planned and overdue transactions. `applyStateIcon` calls it after the state's own image and tint are in place, so it only overrides the two cases named above. Because the labels and image views are outlets that may be absent, it checks each pointer, as the code around it does.

The same helper has to run in `applyTheme`. Switching the option on a filled row should recolour the date and the attachment icon together with the title, without waiting for the next configuration. There the stored `transaction_` can still be null, since a theme may be applied before the row is ever filled, so the call is guarded. As a side effect, an ordinary theme change now refreshes these two parts with the new tint as well, which is what one would expect of them.

Take a registered transaction with one image, and a row whose `showLightTextColor_` is true before configuring. Under the present lines the title and the main icon come out in `rowTint()`, and so does the attachment icon. Under the new lines all three are white. With the flag false, `rowContentColor` answers `rowTint()`, so every one of these colours is what it is today.

Now take an unregistered transaction that is not frequent and is dated yesterday, with the flag on. Its title and main icon change from the tint to white. `colorStatelessParts` goes to its second branch, finds `isFrequent()` false and leaves both the date line and the state icon alone, so the overdue marking is still there.

The drawing path needs the same treatment for its title, because `transactionTitleAttributes` fills `foregroundColor` from `rowTint()`. It is a member function, so it can read the flag directly. The class that draws the row picks the icon's colour itself, probably from the tint, and that still has to be checked separately. Rows derived from this one may also set their own tint on the state icon, so it is worth checking that the refresh in `applyTheme` suits them.

A test should set the flag first and configure afterwards, since that is the order that fails. It should expect white for the title label, the main icon's tint and the drawn title's foreground. A second case should configure a frequent transaction, switch the flag on and off, and expect the date line to go white and then return to the tint. A third should pin an overdue transaction whose date line and state icon keep the overdue colour with the flag on, so that nobody later widens the option over the state colours.

@@ -88,6 +88,28 @@
     return images && !images->empty();
 }
 
+// The colour of what has no colour of its own in the row: the theme's tint, or white while the row
+// shows light text.
+cg::Color rowContentColor(bool lightText) {
+    return lightText ? cg::Color::white() : rowTint();
+}
+
+// The date line and the state icon mostly tell the transaction's state by their colour, and light
+// text must not take that away. Two cases have no state colour and go with the title instead: the
+// date of an unregistered frequent transaction and the icon of a registered one with images.
+void colorStatelessParts(const Transaction& transaction, const cg::Color& color,
+                         const std::shared_ptr<ui::Label>& dateLine,
+                         const std::shared_ptr<ui::ImageView>& stateIcon) {
+    // Registered comes first: a registered transaction keeps its date colour even when frequent.
+    if (transaction.isRegistered()) {
+        if (stateIcon && hasImageAttachments(transaction)) {
+            stateIcon->setTintColor(color);
+        }
+    } else if (dateLine && transaction.isFrequent()) {
+        dateLine->setTextColor(color);
+    }
+}
+
 // Characters, not bytes: a currency sign may take several bytes.
 size_t characterCount(const std::string& text) {
     // In UTF-8 the continuation bytes have the form 10xxxxxx and are skipped. "€7" takes four
@@ -248,7 +270,8 @@
     }
     if (transactionImageView) {
         transactionImageView->setImage(transactionImage(*transaction));
-        transactionImageView->setTintColor(rowTint());
+        // Lists set the light text before configuring, so it has to be respected here too.
+        transactionImageView->setTintColor(rowContentColor(showLightTextColor_));
         // This is the condition under which this class's transactionImage returns the
         // imported-transaction picture, so picture and dimming must be changed together.
         const bool dimmed = selectBalanceMode_ ||
@@ -258,7 +281,7 @@
     // The colour must be set before reloadTitle, which copies the label's colour into the
     // attributed title.
     if (auto title = titleLabel()) {
-        title->setTextColor(rowTint());
+        title->setTextColor(rowContentColor(showLightTextColor_));
     }
     reloadTitle();
     if (subtitleLabel) {
@@ -368,6 +391,10 @@
         transactionTypeImageView->setImage(image);
         transactionTypeImageView->setTintColor(iconTint);
     }
+    // Runs after the state's colours are set, because it replaces the tint where there is no
+    // state colour.
+    colorStatelessParts(transaction, rowContentColor(showLightTextColor_), subtitleLabel,
+                        transactionTypeImageView);
     // The icon's frame is read just below, so pending layout has to be settled first or the width
     // could be that of an earlier state.
     layoutIfNeeded();
@@ -454,7 +481,11 @@
     // The base class goes first so that the row's own colours below have the last word.
     NewSwipeTableViewCell::applyTheme();
     applySurfaceColor();
-    const cg::Color color = showLightTextColor_ ? cg::Color::white() : rowTint();
+    const cg::Color color = rowContentColor(showLightTextColor_);
+    // A row that is already filled follows at once; one without a transaction has no state yet.
+    if (transaction_) {
+        colorStatelessParts(*transaction_, color, subtitleLabel, transactionTypeImageView);
+    }
     if (auto title = titleLabel()) {
         title->setTextColor(color);
     }
@@ -778,7 +809,8 @@
 fnd::TextAttributes BillsTableViewCell::transactionTitleAttributes() const {
     fnd::TextAttributes attributes;
     attributes.font = UIFontOrvane::transactionTitleCellFont();
-    attributes.foregroundColor = rowTint().rgba();
+    // The drawn title has the same colour as the label's.
+    attributes.foregroundColor = rowContentColor(showLightTextColor_).rgba();
     fnd::ParagraphStyle style;
     style.lineBreakMode = fnd::LineBreakMode::TruncatingTail;
     attributes.paragraphStyle = style;
